The Grand evaluation tests compare the bid limit of each hand with a fixed number, but they do not check how the evaluation arrives at it. The value without Hand is not compared at all, and the Ramsch round cases do not even check the base value. A record whose parts contradict its bid limit could therefore pass.

For every hand where Grand is on, the tests should confirm that the value follows from its Jacks, the Hand and the announcements. They should also show hands where the lead or the Grand Hand question adds only the Hand. All existing expectations must stay.

The main table test reads five fields of the Grand record: OPT_RULE, OPT_BASE, OPT_VALUE, OPT_HAND and OPT_PROBABILITY. The Ramsch round test reads the same fields except OPT_BASE. The test with rule sets 0 and 2 adds OPT_TRICKS, OPT_SCHNEIDER and OPT_SCHWARZ for one hand. None of these checks reads OPT_VALUE_NO_HAND, although the bid limit is built on it.

computer/evaluation/GameOption.h documents the arithmetic. OPT_VALUE_NO_HAND is the level plus Ouvert plus twice the sum of Schneider and Schwarz, all multiplied by the base. OPT_VALUE is that amount plus Hand times the base. The tests pin the result of this formula for each hand, but they do not connect it with the inputs, so a record can disagree with itself and the table still passes.

Take the hand "SJ HJ DJ CA SA SQ S9 S8 S7 H9" in the lead. The expectations are rule 3241, base 24, value 72, Hand 1 and probability 60. If the evaluation wrote 72 into OPT_VALUE_NO_HAND as well, the present checks would still accept the record. The hand lacks only the Jack of Clubs from the top, so its level is 2 and the value without Hand must be 48. With the new checks, 72 in that field fails.

The second example is the hand with all four Aces and nine tricks, "CJ HJ CA SA ST HA HT H8 DA DT", in the lead. It holds the Jack of Clubs but not the Jack of Spades, so its level is also 2. Schneider adds two steps, which gives 96 without Hand, and the Hand raises this to the expected 120. The main table currently states 120 with no hint that Schneider is part of it. A reader who counts Jacks and Hand gets 72 and has to look elsewhere for the remaining 48.

The level needs a source that is independent of the evaluation, otherwise the check would only compare the program with itself. I derive it from the card names in the case. A small function, GrandLevelOf, counts how many Jacks from Clubs downwards agree with the Jack of Clubs in being held or missing, and adds one for the game. The suit indexes already run Clubs, Spades, Hearts, Diamonds, which is the order of the Jacks, so the loop can simply walk the index up to 4.

I considered a level column in the table instead. That would touch almost every row and add another number that someone has to work out by hand and keep correct. The cards are already in each row, so deriving the level costs less and cannot drift away from them. Schneider is different because it is a decision of the evaluation and not a property of the Jacks. It therefore becomes an expectation of the case, with a default of 0, and only the hands that announce it name it.

The five comparisons move into one fixture function, ExpectOption, which both table tests call. This closes the gap in the Ramsch round test, because OPT_BASE is now compared there too. Every comparison the two loops make today is kept in that function with the same expected fields. Because the calls stand under the existing SCOPED_TRACE, a failure inside the function still prints the reason and the cards of the case.

For an option that is on, ExpectOption also requires Ouvert and Schwarz to be 0 and Schneider to match the case. These expectations follow from the table itself. In the rows without Schneider, the stated value equals the level plus Hand times 24, so the documented formula leaves no room for an announcement. In the nine-trick row the two extra steps are Schneider, as the rule set test already states for the same cards.

A case with rule 0 needs separate treatment. The option is off, and its base and value are already expected to be 0. The header does not promise anything about the announcement fields of such a record, so ExpectOption returns after the five original comparisons. Pinning those fields would test a detail that the interface leaves open.

The arithmetic has its own function, ExpectComposedValue, because the rule set test needs it without the rest. That test runs one case under two rule sets, and its Schneider and value differ between them, so a single GrandCase cannot describe both. Under rule set 0 the value without Hand is 96 and the limit 120. Under rule set 2 the announcement is dropped, which leaves 48 and 72. I state 96 and 48 explicitly and then check the composition, so both the numbers and their relation are fixed.

A further test covers what the lead and the Grand Hand question do to the value. For the long Spades hand, leading changes the rule from 3141 to 3241 and the limit from 48 to 72. For "CJ HJ DJ CA C8 SA HK H8 DT DK", the question changes 3148 to 3203, again from 48 to 72. For "HJ DJ CA C8 SA S8 HA HK DA D9", it changes 3142 to 3204 and the limit from 72 to 96. In all three pairs the value without Hand stays at 48, 48 and 72 respectively.

I limit that test to hands where the statement is true. The hand with nine tricks does not belong there, since its lead brings Schneider and not the Hand, which it already has from the middle. A hand whose option is off in one of the two situations does not fit either, because there is no value to compare. The comment above the test speaks of these hands only, so that nobody reads it as a general rule of the evaluation.

One detail affects how the pairs are written. Evaluate returns a pointer to the gameOptions record of seat0, so a second call writes to the same record that the first pointer refers to. Holding both pointers and comparing them would compare the record with itself. I therefore check each half of a pair completely before the next evaluation and compare both against the same expected value without Hand.

I use no hands that are new to these tests. The rule and probability of an untried hand could only be guessed, while the present ones already have agreed expectations. The new numbers follow from those expectations and the documented formula. The only new dependency is the standard header algorithm, for the search in GrandLevelOf, and no production code has to change.

@@ -1,11 +1,14 @@
 // The Grand evaluation of characteristic hands: which rule decides, what the option is worth,
 // and how the seat, the Grand Hand question of a Ramsch round and a single card turn the verdict.
+// The value of an option that is on is also made up again from the Jacks of the hand, the Hand
+// and the announcements.
 
 #include "ComputerTestSupport.h"
 
 #include "computer/evaluation/GameEvaluation.h"
 #include "computer/evaluation/GameOption.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +22,19 @@
     int value;  // the bid limit of the option
     int hand;
     int probability;
+    int schneider = 0;  // 1: the option announces Schneider
 };
+
+// The level of a Grand on these cards: the run of Jacks held, or missing, from the Jack of Clubs
+// down, and one for the game.
+int GrandLevelOf(const std::vector<int>& cards) {
+    const auto holdsJack = [&cards](int suit) {
+        return std::find(cards.begin(), cards.end(), C(JACK, suit)) != cards.end();
+    };
+    int run = 1;
+    while (run < 4 && holdsJack(run) == holdsJack(CLUBS)) ++run;
+    return run + 1;
+}
 
 class GrandEvaluationTest : public ComputerTest {
 protected:
@@ -38,6 +53,29 @@
         g_Computer.GrandHandQuery = c.grandHandQuery ? 1 : 0;
         CGameEvaluation(seat0).AnalyseAndEvaluate(0);
         return seat0.gameOptions[GAME_GRAND];
+    }
+
+    // The value of an option that is on: the level, one step for Ouvert and two each for Schneider
+    // and Schwarz, times the base; the bid limit adds the Hand.
+    static void ExpectComposedValue(const int* grand, const char* cards) {
+        const int announced = grand[OPT_OUVERT] + 2 * (grand[OPT_SCHNEIDER] + grand[OPT_SCHWARZ]);
+        const int level = GrandLevelOf(ParseCards(cards));
+        EXPECT_EQ(grand[OPT_VALUE_NO_HAND], (level + announced) * grand[OPT_BASE]);
+        EXPECT_EQ(grand[OPT_VALUE], grand[OPT_VALUE_NO_HAND] + grand[OPT_HAND] * grand[OPT_BASE]);
+    }
+
+    // The whole verdict of a case.
+    static void ExpectOption(const int* grand, const GrandCase& c) {
+        EXPECT_EQ(grand[OPT_RULE], c.rule);
+        EXPECT_EQ(grand[OPT_BASE], c.rule == 0 ? 0 : 24);
+        EXPECT_EQ(grand[OPT_VALUE], c.value);
+        EXPECT_EQ(grand[OPT_HAND], c.hand);
+        EXPECT_EQ(grand[OPT_PROBABILITY], c.probability);
+        if (c.rule == 0) return;  // off: there is no value to make up
+        EXPECT_EQ(grand[OPT_OUVERT], 0);
+        EXPECT_EQ(grand[OPT_SCHNEIDER], c.schneider);
+        EXPECT_EQ(grand[OPT_SCHWARZ], 0);
+        ExpectComposedValue(grand, c.cards);
     }
 };
 
@@ -63,7 +101,7 @@
         {"two Ace-Ten suits and three Tens", "CJ SJ C9 ST HA HT H7 DA DT D7", true, false, 3131, 72, 0, 80},
         {"one Ace-Ten suit and two Tens", "CJ SJ CA ST S7 H8 DA DT DQ D8", true, false, 3131, 72, 0, 50},
         // Two Jacks with a run of one.
-        {"all four Aces, nine tricks", "CJ HJ CA SA ST HA HT H8 DA DT", true, false, 3424, 120, 1, 90},
+        {"all four Aces, nine tricks", "CJ HJ CA SA ST HA HT H8 DA DT", true, false, 3424, 120, 1, 90, 1},
         {"the same hand from the middle: seven tricks", "CJ HJ CA SA ST HA HT H8 DA DT", false, false, 3334, 72, 1, 70},
         {"long Spades from Ace-Ten-King, two voids", "CJ HJ SA ST SK S9 S7 HA HT HK", true, false, 3333, 72, 1, 70},
         {"Ace-Ten-King and a second Ace-Ten", "CJ DJ CA CT CK C8 SK HA HT D8", true, false, 3130, 48, 0, 70},
@@ -81,11 +119,7 @@
     for (const GrandCase& c : cases) {
         const int* grand = Evaluate(c);
         SCOPED_TRACE(testing::Message() << c.why << ": " << c.cards);
-        EXPECT_EQ(grand[OPT_RULE], c.rule);
-        EXPECT_EQ(grand[OPT_BASE], c.rule == 0 ? 0 : 24);
-        EXPECT_EQ(grand[OPT_VALUE], c.value);
-        EXPECT_EQ(grand[OPT_HAND], c.hand);
-        EXPECT_EQ(grand[OPT_PROBABILITY], c.probability);
+        ExpectOption(grand, c);
     }
 }
 
@@ -105,17 +139,43 @@
     for (const GrandCase& c : cases) {
         const int* grand = Evaluate(c);
         SCOPED_TRACE(testing::Message() << c.why << ": " << c.cards);
-        EXPECT_EQ(grand[OPT_RULE], c.rule);
-        EXPECT_EQ(grand[OPT_VALUE], c.value);
-        EXPECT_EQ(grand[OPT_HAND], c.hand);
-        EXPECT_EQ(grand[OPT_PROBABILITY], c.probability);
+        ExpectOption(grand, c);
+    }
+}
+
+// With these hands the lead, or the Grand Hand question, makes a Hand game of a plain Grand and
+// changes nothing else in its value: the value without Hand stays, the bid limit rises by 24.
+TEST_F(GrandEvaluationTest, LeadOrQuestionAddsTheHandAlone) {
+    const struct {
+        GrandCase plain;
+        GrandCase hand;
+        int valueNoHand;  // of both
+    } steps[] = {
+        {{"long Spades, not leading", "SJ HJ DJ CA SA SQ S9 S8 S7 H9", false, false, 3141, 48, 0, 60},
+         {"long Spades, leading", "SJ HJ DJ CA SA SQ S9 S8 S7 H9", true, false, 3241, 72, 1, 60},
+         48},
+        {{"three Jacks, not asked", "CJ HJ DJ CA C8 SA HK H8 DT DK", true, false, 3148, 48, 0, 60},
+         {"three Jacks, asked", "CJ HJ DJ CA C8 SA HK H8 DT DK", true, true, 3203, 72, 1, 60},
+         48},
+        {{"four Aces, not asked", "HJ DJ CA C8 SA S8 HA HK DA D9", false, false, 3142, 72, 0, 60},
+         {"four Aces, asked", "HJ DJ CA C8 SA S8 HA HK DA D9", false, true, 3204, 96, 1, 60},
+         72},
+    };
+    for (const auto& step : steps) {
+        // One after the other: both evaluations write the same record.
+        for (const GrandCase* c : {&step.plain, &step.hand}) {
+            const int* grand = Evaluate(*c);
+            SCOPED_TRACE(testing::Message() << c->why << ": " << c->cards);
+            ExpectOption(grand, *c);
+            EXPECT_EQ(grand[OPT_VALUE_NO_HAND], step.valueNoHand);
+        }
     }
 }
 
 // Nine tricks with all four Aces promise Schneider where the rule set lets a Hand game announce
 // it; the Ramsch-only rule set allows no announcement, and the option keeps only its Hand.
 TEST_F(GrandEvaluationTest, FourAcesAndNineTricksAnnounceSchneiderWhereTheRulesAllow) {
-    const GrandCase c = {"four Aces", "CJ HJ CA SA ST HA HT H8 DA DT", true, false, 3424, 120, 1, 90};
+    const GrandCase c = {"four Aces", "CJ HJ CA SA ST HA HT H8 DA DT", true, false, 3424, 120, 1, 90, 1};
     for (int rules : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "rule set " << rules);
         const int* grand = Evaluate(c, rules);
@@ -124,7 +184,9 @@
         EXPECT_EQ(grand[OPT_HAND], 1);
         EXPECT_EQ(grand[OPT_SCHNEIDER], rules == 0 ? 1 : 0);
         EXPECT_EQ(grand[OPT_SCHWARZ], 0);
+        EXPECT_EQ(grand[OPT_VALUE_NO_HAND], rules == 0 ? 96 : 48);
         EXPECT_EQ(grand[OPT_VALUE], rules == 0 ? 120 : 72);  // with one, Hand, (Schneider): 5 or 3 x 24
+        ExpectComposedValue(grand, c.cards);
     }
 }
 
